The built-in sample always has three brackets, two bolts and one loose pin per bracket, so trying a command on a larger or different scene requires a CAD file. Commands that take their model from the shared fallback should let the user size the sample with `--sample-brackets` (1 to 1000), `--sample-bolts` (1 up to the number of brackets) and `--sample-pins` (0 to 9 per bracket). Without these options the sample must stay as it is. A value that is not a whole number in range should stop the command with a message naming the option and its range. When a file is given, the options have no effect.

MakeSampleModel takes no parameters, and the amounts in it are literals. The bracket loop runs while i is below 3, two separate AddInstance calls place "Bolt 1" and "Bolt 2", and the bracket representation receives exactly one pin. ModelFromArgs ends with a plain call to MakeSampleModel, so none of the arguments can influence what is built once no file has been found.

That limits what the example program can show. Commands such as scene, recognize, simplify and split get their model through ModelFromArgs, and the interesting question for them is often how the output changes when there are more occurrences or more bodies. Today the user can only answer it by finding or making a CAD file of the right shape, although the sample already consists of repeated items that would be easy to multiply.

I pick three amounts because they stress different things. The number of brackets and the number of bolts change how many occurrences the scene has while the distinct parts stay the same two. The number of pins changes the bodies inside the bracket part itself, which matters to anything that works per body. Dimensions such as the hole radius are a different matter: each would need its own geometric limits against the plate and the rib, so I leave them fixed.

MakeSampleModel is declared in the shared header without parameters, and other code may call it that way. I therefore keep its signature and put the construction into an internal BuildSample that takes a SampleSize. The default member values of SampleSize are 3, 2 and 1, so MakeSampleModel passes a default SampleSize and returns the same scene as before. ModelFromArgs is the right place to read the options, because it already holds the arguments and decides when the sample is used.

With one function doing everything, the new loops would make a long body longer. The present code already has natural seams: a block for the bracket, a block for the bolt, and then the assemblies. I turn the first two into MakeBracket and MakeBolt, each returning a ModelData_Part. These are handles that share their implementation, so returning them by value copies no geometry. The layer has to be created before the bracket, because the bracket joins it, so BuildSample makes the layer and passes it in.

The placements must grow without disturbing the existing ones. Brackets lie 40 apart along Y, and the bolts are at Y 10 and 50, which is the hole centre of the first and second bracket. A bolt at 10 plus 40 times its index gives exactly those two values and continues along the row. Both loops use one spacing constant, so the bolts cannot drift away from the holes if the spacing is ever altered.

This also explains why the bolts are limited by the brackets. A bolt with an index beyond the last bracket would hang in empty space. An explicit request for more bolts than brackets is therefore refused. The default needs care as well: with `--sample-brackets=1` and no bolt option, a default of 2 would exceed the limit and produce an error about an option that the user never typed. The fallback is therefore the smaller of 2 and the bracket count, which gives 1 here.

The pins need positions that do not collide. The existing pin stands at X 35, Y 10 with radius 0.5, and the rib occupies X 25 to 29, so there is a free strip along Y. I keep the first pin where it is and place the others alternately on both sides in steps of 2, giving Y 12, 8, 14, 6 and so on. The ninth pin is at Y 2 and the eighth at Y 18, both inside the plate, which is 20 deep. A tenth pin would be centred on the edge at Y 20, hence the limit of 9. Zero pins is allowed, because a bracket without a tiny body is a useful comparison.

For the bolts I do not allow zero, since that would leave a "Fasteners" assembly with no instances placed in the root. The upper limit of 1000 brackets is only a guard against a slip of the keyboard. Every bracket is an instance of one shared part, so the geometry is built once whatever the count is, but a command that visits every occurrence still does its work that many times.

For the numbers I use std::from_chars and compare its end pointer with the end of the text. std::stoi would accept "5x" as 5 and would throw its own exception types with messages that do not mention the option. With from_chars, "5x", "abc" and a number too large for an int all end in the same check as a value outside the range. An option with nothing after the equals sign probably arrives as an empty string, which also fails to parse. The exception is std::runtime_error, the type the header already documents for an unreadable model file, so the program probably reports it in the same way; that still has to be checked in its main function.

Take `--sample-brackets=5 --sample-bolts=4 --sample-pins=2` without a file. Under the present lines the arguments are ignored: the scene has 3 bracket occurrences of 3 bodies and 2 bolt occurrences of 1 body, so 5 occurrences and 11 bodies. Under the new lines there are 5 brackets of 4 bodies each and 4 bolts, which gives 9 occurrences and 24 bodies. The distinct parts number 2 in both cases, because each AddInstance call refers to the same bracket or bolt.

As a second example, `--sample-pins=12` gives the usual sample today, with one pin per bracket and no hint that the option did nothing. With the new lines it throws, and the message reads: --sample-pins needs a whole number from 0 to 9, not "12". I prefer that to clamping the value to 9, because a user who compares body counts would otherwise draw conclusions from a scene that was not the one requested.

A file argument still wins, since ModelFromArgs returns from its loop before it reads the sample options. I do not raise an error for the combination, because arguments of that form have no effect on loading a file today. The holes and internal faces commands build samples of their own when no file is named, so these options do not reach them. The sample- prefix keeps the names clear of options that commands already read, such as check, threads, prefer and out.

A test should first pin the default: MakeSampleModel and ModelFromArgs with no arguments both give 2 parts, 5 occurrences and 11 bodies. It should then check the 5, 4 and 2 example above, and that one bracket without a bolt option gives a single bolt rather than an exception. Finally it should cover the edges: 0 and 9 pins succeed, while 10 pins, 0 brackets, "5x" and more bolts than brackets each throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Supplies what the example subcommands share: a table of commands, a model to work on and a way
  * to count its contents. Commands enter the table during static initialisation and are looked up
  * by name. A command passes its arguments to ModelFromArgs, which loads the first one that is not
- * an option or else builds the sample, and reads its settings through Option. CountScene then
- * walks a model with a visitor, separating distinct parts from their placements.
+ * an option or else builds the sample, and reads its settings through Option. The options
+ * --sample-brackets, --sample-bolts and --sample-pins set how much that sample holds. CountScene
+ * then walks a model with a visitor, separating distinct parts from their placements.
  */
 #include "ExampleCommon.hxx"
 
@@ -17,8 +18,11 @@
 #include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 using namespace vorna;
 
@@ -32,25 +36,66 @@
     return theCommands;
 }
 
-ModelData_Model MakeSampleModel()
-{
-    ModelData_Model model("Sample");
-    ModelData_Layer layer("Structure");
-
-    // The bracket: a drilled plate with a rib, plus a small loose pin body.
+namespace {
+
+// How many of each repeated item the sample holds. The defaults describe the sample that
+// MakeSampleModel returns.
+struct SampleSize
+{
+    int Brackets = 3;
+    int Bolts = 2;
+    int Pins = 1; // on each bracket
+};
+
+// The whole number given as "--name=value", or `fallback` when the option is absent; throws
+// std::runtime_error for other text and for a number outside [lowest, highest].
+int CountOption(const std::vector<std::string>& args, const std::string& name, int fallback, int lowest, int highest)
+{
+    const std::string text = Option(args, name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        throw std::runtime_error("--" + name + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+SampleSize ReadSampleSize(const std::vector<std::string>& args)
+{
+    SampleSize size;
+    size.Brackets = CountOption(args, "sample-brackets", size.Brackets, 1, 1000);
+    // Each bolt sits over the hole of its own bracket, so there cannot be more bolts than brackets;
+    // the default gives way when fewer brackets are asked for.
+    size.Bolts = CountOption(args, "sample-bolts", std::min(size.Bolts, size.Brackets), 1, size.Brackets);
+    // Nine pins fill the free strip of the plate, see MakeBracket.
+    size.Pins = CountOption(args, "sample-pins", size.Pins, 0, 9);
+    return size;
+}
+
+// The bracket: a drilled plate with a rib, plus small loose pin bodies.
+ModelData_Part MakeBracket(const ModelData_Layer& layer, int pins)
+{
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40, 20, 4).Shape();
     // The cylinder runs from z = -1 to z = 5 while the plate fills 0 to 4. Overshooting both sides
     // makes a clean through hole without coincident end faces.
     const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 10, -1), gp_Dir(0, 0, 1)), 3, 6).Shape();
     plate = BRepAlgoAPI_Cut(plate, hole).Shape();
     const TopoDS_Shape rib = BRepPrimAPI_MakeBox(gp_Pnt(25, 0, 4), 4, 20, 12).Shape();
-    const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(35, 10, 4), gp_Dir(0, 0, 1)), 0.5, 1).Shape();
 
     ModelData_BRepRepresentation bracketRep;
     // The returned body is kept because the plate is named through it below.
     const ModelData_Body plateBody = bracketRep.Add(ModelData_Shape(plate));
     bracketRep.Add(ModelData_Shape(rib));
-    bracketRep.Add(ModelData_Shape(pin));
+    for (int i = 0; i < pins; ++i) {
+        // The first pin stands at Y = 10 and the others alternate around it in steps of 2: 12, 8,
+        // 14, 6 and so on. The ninth is at Y = 2, still on the plate.
+        const double offset = 2.0 * ((i + 1) / 2) * (i % 2 == 0 ? -1 : 1);
+        const gp_Ax2 axis(gp_Pnt(35, 10 + offset, 4), gp_Dir(0, 0, 1));
+        bracketRep.Add(ModelData_Shape(BRepPrimAPI_MakeCylinder(axis, 0.5, 1).Shape()));
+    }
     // Explored after the cut, which yields a new shape; the name and colour must go to a face of
     // the shape that was added.
     TopExp_Explorer firstFace(plate, TopAbs_FACE);
@@ -65,22 +110,39 @@
     props.Add("Material", Base_UTF16String("Aluminium"));
     bracket.AddProperties(props);
     bracket.AddToLayer(layer);
-
-    // The bolt, kept to a plain cylinder.
+    return bracket;
+}
+
+// The bolt, kept to a plain cylinder.
+ModelData_Part MakeBolt()
+{
     const TopoDS_Shape head = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 3, 2).Shape();
     ModelData_Part bolt("Bolt");
     bolt.AddRepresentation(ModelData_BRepRepresentation(ModelData_Shape(head)));
+    return bolt;
+}
+
+ModelData_Model BuildSample(const SampleSize& size)
+{
+    ModelData_Model model("Sample");
+    ModelData_Layer layer("Structure");
+    const ModelData_Part bracket = MakeBracket(layer, size.Pins);
+    const ModelData_Part bolt = MakeBolt();
+    // Shared by brackets and bolts, which keeps every bolt over a hole.
+    const double spacing = 40.0;
 
     ModelData_Assembly fasteners("Fasteners");
-    fasteners.AddInstance(bolt, ModelData_Transformation(ModelData_Vector(10, 10, 4)), "Bolt 1");
-    // Both instances refer to the same bolt part, so it is stored once and placed twice.
-    fasteners.AddInstance(bolt, ModelData_Transformation(ModelData_Vector(10, 50, 4)), "Bolt 2");
+    for (int i = 0; i < size.Bolts; ++i) {
+        // All instances refer to the same bolt part, so it is stored once however often it is placed.
+        fasteners.AddInstance(bolt, ModelData_Transformation(ModelData_Vector(10, 10 + spacing * i, 4)),
+                              "Bolt " + std::to_string(i + 1));
+    }
 
     ModelData_Assembly root("Rack");
-    for (int i = 0; i < 3; ++i) {
-        // The offsets along Y are 0, 40 and 80; as a plate is 20 deep, a gap of 20 stays between
-        // neighbours.
-        root.AddInstance(bracket, ModelData_Transformation(ModelData_Vector(0, 40.0 * i, 0)),
+    for (int i = 0; i < size.Brackets; ++i) {
+        // The offsets along Y are 0, 40, 80 and so on; as a plate is 20 deep, a gap of 20 stays
+        // between neighbours.
+        root.AddInstance(bracket, ModelData_Transformation(ModelData_Vector(0, spacing * i, 0)),
                          "Bracket " + std::to_string(i + 1));
     }
     root.AddInstance(fasteners, ModelData_Transformation(), "Fasteners");
@@ -90,6 +152,13 @@
     return model;
 }
 
+} // namespace
+
+ModelData_Model MakeSampleModel()
+{
+    return BuildSample(SampleSize());
+}
+
 ModelData_Model LoadModel(const std::string& path)
 {
     // Refused because callers of this function expect shapes; the decimate command reads STL
@@ -108,7 +177,8 @@
             return LoadModel(arg);
         }
     }
-    return MakeSampleModel();
+    // Read only here, so the sample options have no effect on a model that comes from a file.
+    return BuildSample(ReadSampleSize(args));
 }
 
 std::string Option(const std::vector<std::string>& args, const std::string& name, const std::string& fallback)
